The erase method tests write the methods as bare numbers, 66 to 70, although the program already has named constants for these UI string ids. A row expecting {68, 69, 70} tells a reader nothing about which erase or format methods a medium should offer, and the reselection cases are just as opaque. The expected methods, the method-code checks and the reselection cases should read by the existing names, as should the comments that explain them. Every check must stay as strict as it is now, including that the five ids keep their present numeric values.

The tests identify each erase or format method by its UI string id, written as a number. A row such as the one for a stopped DVD+RW background format expects {68, 69, 70}, and a reselection case reads {cdrw, 3, 69, 66, 2}. To judge whether such an expectation is right, a reader has to know that 68 is the quick format, 69 the full format and 70 the continued format, and nothing in those lines says so.

The names already exist. The header that declares ListEraseMethods, EraseMethodCode and ChooseMethodEntry also declares kTextQuickErase, kTextFullErase, kTextQuickFormat, kTextFullFormat and kTextContinueFormat for 66 to 70, in that order. The tests simply don't use them, so the fix needs no new vocabulary and no new include.

The reselection cases suffer most, because each row mixes several kinds of number. In {cdrw, 3, 69, 66, 2}, the 3 is a count, 69 and 66 are method ids, and 2 is an index into the list. With the names in place, the row becomes {cdrw, 3, kTextFullFormat, kTextQuickErase, 2}. The ids then stand apart from the count and the index, and the trailing comment about the chosen method still being offered can be checked against the cdrw array just above.

There is one trap. The literals do a second job today: they pin the values of the ids. These are UI string ids, so the number selects the text that the user reads. If I only swapped literals for constants, both sides of a comparison could move together. Somebody could renumber kTextFullFormat, and the method lists would probably still match, because the expected side would follow the constant. That would loosen the tests.

So I keep the numbers in exactly one place, a small test of its own that compares each of the five constants with its value from 66 to 70. It lists the constants in numeric order, so it also serves as a legend for anyone who meets one of the numbers in a failure message. I considered leaving the method-code checks in literals to act as the pin, but they only cover 66 and 70 inside the valid range. The three ids between them would lose their anchor.

A static_assert would pin the values too, and earlier. I prefer ordinary expectations because the rest of these checks are EXPECT_EQ, and because a mismatch then reports both values while the other cases still run. Sets with names of their own, such as one for the two formats, would shorten the table. They would also send the reader elsewhere to learn what a medium offers, which is the very problem I want to remove. Spelling the methods out in each row keeps the table readable by itself, at the cost of some rows taking a second line.

For the table of media, take the CD-RW in a drive without the Formattable feature. Its expected vector is {66, 67} today. Written as {kTextQuickErase, kTextFullErase}, it holds the same two u32 values in the same order, so the comparison with the listed ids is unchanged. The stopped DVD+RW format likewise goes from {68, 69, 70} to kTextQuickFormat, kTextFullFormat and kTextContinueFormat, with identical contents. The rows that expect an empty list need no name and stay as they are.

The method-code checks need a little care at the borders. They probe 65 and 71 because those are the neighbours of the valid range, and neither is a method, so neither has a name. I write them as kTextQuickErase - 1 and kTextContinueFormat + 1. That states why these inputs were chosen, which the bare numbers leave to the reader. The constants are u32, so the expressions evaluate to 65 and 71, and EraseMethodCode must still answer -1 for both. The largest u32 remains a literal, since it is a plain extreme value and has nothing to do with the ids.

In the reselection table, the row {plus, 2, 0, 0, 0} keeps its zeros. There, 0 stands for no remembered method at all, and no constant describes that, so inventing a name for it would suggest an id that doesn't exist. The row with a count of zero does use real ids, so it gets kTextQuickErase for both the kept and the stored method and still expects -1. The counts and the expected entries stay numeric everywhere, because they really are numbers.

Two comments explain the checks in terms of the literals and have to move with them. The one above the method-code checks speaks of 66 to 70, 65 and 71. The one below the reselection table works through {66,67,69} and {68,69}. Left alone, they would describe numbers that the code beneath or above them no longer mentions. I reword them around the constant names and the cdrw and plus arrays, and keep the same order of preference: the kept id, then the stored id, then entry 0.

Type compatibility is not a concern. The expected lists are std::vector<u32>, the two arrays are const u32, and the keep and stored fields are u32, so the constants fit in every initializer without narrowing. Nothing outside the tests is affected, since the constants are only read.

What the tests should pin down afterwards is what they pin down now. Each medium offers the same methods in the same order, the two end ids give codes 1 and 5, their outer neighbours give -1, and the selection falls back in the same sequence. The one new test holds what the literals used to hold implicitly. If someone changes an id on purpose, its value has to be updated in a single obvious spot.

@@ -12,6 +12,15 @@
 // A named fixture over RecorderTest, so each case runs on its simulated recorder.
 class EraseMethodsTest : public RecorderTest {};
 
+// The ids number UI texts, so their values are fixed; the other tests use the names only.
+TEST(EraseMethods, IdsAreTheUiTextIds) {
+  EXPECT_EQ(66u, kTextQuickErase);
+  EXPECT_EQ(67u, kTextFullErase);
+  EXPECT_EQ(68u, kTextQuickFormat);
+  EXPECT_EQ(69u, kTextFullFormat);
+  EXPECT_EQ(70u, kTextContinueFormat);
+}
+
 // Each case sets the drive's Formattable feature, inserts one medium preset at one fill state, and
 // compares the method ids listed for the opened drive, in order, with the expected ones.
 TEST_F(EraseMethodsTest, MethodsPerMedium) {
@@ -24,26 +33,33 @@
     std::vector<u32> ids;
   };
   const Case cases[] = {
-      {"CD-RW, formattable drive", true, MediumPreset::kCdRw, DiscFill::kComplete, {66, 67, 69}},
-      {"CD-RW, drive without Formattable", false, MediumPreset::kCdRw, DiscFill::kComplete, {66, 67}},
-      {"DVD-RW sequential", true, MediumPreset::kDvdRwSequential, DiscFill::kComplete, {66, 67, 68, 69}},
-      {"DVD-RW restricted overwrite", true, MediumPreset::kDvdRwRestricted, DiscFill::kComplete, {66, 67, 68, 69}},
-      {"DVD-RAM", true, MediumPreset::kDvdRam, DiscFill::kComplete, {68, 69}},
-      {"DVD+RW formatted", true, MediumPreset::kDvdPlusRw, DiscFill::kComplete, {68, 69}},
-      {"DVD+RW, background format stopped", true, MediumPreset::kDvdPlusRw, DiscFill::kAppendable, {68, 69, 70}},
-      {"HD DVD-RW", true, MediumPreset::kHdDvdRw, DiscFill::kComplete, {68, 69}},
+      {"CD-RW, formattable drive", true, MediumPreset::kCdRw, DiscFill::kComplete,
+       {kTextQuickErase, kTextFullErase, kTextFullFormat}},
+      {"CD-RW, drive without Formattable", false, MediumPreset::kCdRw, DiscFill::kComplete,
+       {kTextQuickErase, kTextFullErase}},
+      {"DVD-RW sequential", true, MediumPreset::kDvdRwSequential, DiscFill::kComplete,
+       {kTextQuickErase, kTextFullErase, kTextQuickFormat, kTextFullFormat}},
+      {"DVD-RW restricted overwrite", true, MediumPreset::kDvdRwRestricted, DiscFill::kComplete,
+       {kTextQuickErase, kTextFullErase, kTextQuickFormat, kTextFullFormat}},
+      {"DVD-RAM", true, MediumPreset::kDvdRam, DiscFill::kComplete, {kTextQuickFormat, kTextFullFormat}},
+      {"DVD+RW formatted", true, MediumPreset::kDvdPlusRw, DiscFill::kComplete, {kTextQuickFormat, kTextFullFormat}},
+      {"DVD+RW, background format stopped", true, MediumPreset::kDvdPlusRw, DiscFill::kAppendable,
+       {kTextQuickFormat, kTextFullFormat, kTextContinueFormat}},
+      {"HD DVD-RW", true, MediumPreset::kHdDvdRw, DiscFill::kComplete, {kTextQuickFormat, kTextFullFormat}},
       // The dual-layer kinds follow their single-layer kind, except DVD-RW
       // DL, which the job cannot erase; HD DVD-RAM and BD-R in random
       // recording get nothing either.
-      {"DVD+RW DL formatted", true, MediumPreset::kDvdPlusRwDualLayer, DiscFill::kComplete, {68, 69}},
+      {"DVD+RW DL formatted", true, MediumPreset::kDvdPlusRwDualLayer, DiscFill::kComplete,
+       {kTextQuickFormat, kTextFullFormat}},
       {"DVD+RW DL, background format stopped", true, MediumPreset::kDvdPlusRwDualLayer, DiscFill::kAppendable,
-       {68, 69, 70}},
-      {"DVD+RW never formatted", true, MediumPreset::kDvdPlusRw, DiscFill::kBlank, {68, 69}},
-      {"HD DVD-RW DL", true, MediumPreset::kHdDvdRwDualLayer, DiscFill::kComplete, {68, 69}},
+       {kTextQuickFormat, kTextFullFormat, kTextContinueFormat}},
+      {"DVD+RW never formatted", true, MediumPreset::kDvdPlusRw, DiscFill::kBlank, {kTextQuickFormat, kTextFullFormat}},
+      {"HD DVD-RW DL", true, MediumPreset::kHdDvdRwDualLayer, DiscFill::kComplete, {kTextQuickFormat, kTextFullFormat}},
       {"DVD-RW DL", true, MediumPreset::kDvdRwDualLayer, DiscFill::kComplete, {}},
       {"HD DVD-RAM", true, MediumPreset::kHdDvdRam, DiscFill::kComplete, {}},
       {"BD-R random recording", true, MediumPreset::kBdRRandom, DiscFill::kComplete, {}},
-      {"blank CD-RW, formattable drive", true, MediumPreset::kCdRw, DiscFill::kBlank, {66, 67, 69}},
+      {"blank CD-RW, formattable drive", true, MediumPreset::kCdRw, DiscFill::kBlank,
+       {kTextQuickErase, kTextFullErase, kTextFullFormat}},
       {"BD-RE: nothing the job can send", true, MediumPreset::kBdRe, DiscFill::kComplete, {}},
       {"CD-R", true, MediumPreset::kCdR, DiscFill::kComplete, {}},
   };
@@ -74,15 +90,16 @@
 }
 
 TEST(EraseMethods, CodesAndReselection) {
-  // Only 66 to 70 map to codes (66 to 1, 70 to 5); 65, 71 and the largest u32 give -1.
-  EXPECT_EQ(-1, EraseMethodCode(65));
-  EXPECT_EQ(1, EraseMethodCode(66));
-  EXPECT_EQ(5, EraseMethodCode(70));
-  EXPECT_EQ(-1, EraseMethodCode(71));
+  // Only the method ids map to codes (kTextQuickErase, the first, to 1; kTextContinueFormat, the
+  // last, to 5); the numbers just outside them and the largest u32 give -1.
+  EXPECT_EQ(-1, EraseMethodCode(kTextQuickErase - 1));
+  EXPECT_EQ(1, EraseMethodCode(kTextQuickErase));
+  EXPECT_EQ(5, EraseMethodCode(kTextContinueFormat));
+  EXPECT_EQ(-1, EraseMethodCode(kTextContinueFormat + 1));
   EXPECT_EQ(-1, EraseMethodCode(0xFFFFFFFFu));
 
-  const u32 cdrw[] = {66, 67, 69};
-  const u32 plus[] = {68, 69};
+  const u32 cdrw[] = {kTextQuickErase, kTextFullErase, kTextFullFormat};
+  const u32 plus[] = {kTextQuickFormat, kTextFullFormat};
   struct Case {
     const u32* ids;
     // keep and stored are method ids to look for in the first count ids; entry is the expected
@@ -91,14 +108,14 @@
     i32 entry;
   };
   const Case cases[] = {
-      {cdrw, 3, 69, 66, 2},  // the chosen method is still offered
-      {plus, 2, 67, 66, 0},  // neither: the first
-      {plus, 2, 66, 69, 1},  // the stored one
+      {cdrw, 3, kTextFullFormat, kTextQuickErase, 2},  // the chosen method is still offered
+      {plus, 2, kTextFullErase, kTextQuickErase, 0},   // neither: the first
+      {plus, 2, kTextQuickErase, kTextFullFormat, 1},  // the stored one
       {plus, 2, 0, 0, 0},
-      {cdrw, 0, 66, 66, -1},  // an empty list selects nothing
+      {cdrw, 0, kTextQuickErase, kTextQuickErase, -1},  // an empty list selects nothing
   };
-  // Worked through the cases: keep is preferred (69 is index 2 of {66,67,69}), then stored (69 is
-  // index 1 of {68,69}), else entry 0; a count of zero gives -1.
+  // Worked through the cases: keep is preferred (kTextFullFormat is index 2 of cdrw), then stored
+  // (kTextFullFormat is index 1 of plus), else entry 0; a count of zero gives -1.
   for (const Case& c : cases) EXPECT_EQ(c.entry, ChooseMethodEntry(c.ids, c.count, c.keep, c.stored));
 }
 
